Cover the record of a first installation. The run-record tests only exercise a run that follows an earlier record of the same name, yet a first run has none to fold in. We want a test that such a record is written with the bytes of the ordinary whole record, holds just that run's changes, and keeps the before-images the run took, because uninstalling depends on them.

WriteRunRecord takes a pointer to the earlier record of the same name, and that pointer is null when there is none. A first installation is the case in which it is null, so it is a very common call. The fixture supplies Put to plant a file in the records folder and Sample to build a record, and the last run-record check, on c[12], belongs to a case that supplies an earlier record. The null case therefore has no coverage here. If it went wrong, a first installation would leave a record that /UNINSTALL could not rely on, and these tests would still pass.

I give the null case its own test instead of a second half in the existing one. A ChangeRecording sees the changes made since it began, so a separate test with a fresh prefix keeps the expected list short and independent of the earlier-record scenario. The contract of WriteRunRecord says its bytes are those WriteRecord writes for the same record. I check exactly that: I keep the bytes of the run's record, build the whole record from ChangesOf, write it with WriteRecord, and compare. Both sides need the raw file, so the fixture gets a small RecordBytes helper next to Sample.

Comparing bytes alone is not enough, because ChangesOf supplies one side and a fault shared with the run's writer would pass unnoticed. The test therefore also reads the record back and checks the changes themselves. It does so before WriteRecord replaces the file, so that what it reads really comes from WriteRunRecord. If WriteRunRecord left no file, ReadRecord would return nullopt and the ASSERT_TRUE would stop the test.

Two inputs show what is pinned down. The value Owner is written as "pierwszy" and then, under the spelling OWNER, as "drugi". The record must hold one ValueWritten entry with the text "drugi" and Before::Absent, since the first write found nothing; taking the before-image from the second write would give Before::Present instead. The file stary.txt holds "stary" before the recording starts and is replaced by "abc", so its entry must have Before::Present, the beforeData "stary" and the digest of "abc". At present neither input is tried with a null earlier record. With the new test they are, along with a new file nowy.txt, which must be Before::Absent with size 4.

The exact count matters as much as the fields. Two created keys, one value and two files make five changes, and a sixth would mean that something from outside the run got in. Sample comes with changes of its own, so I clear them from the head; the record should hold what the recording saw. The key lies under Software in the current user's hive, which probably exists in the fresh prefix, so only the two levels below it should count as created. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     std::ofstream(Folder() / std::string(fileName), std::ios::binary) << bytes;
   }
   static InstallationRecord Sample(std::string name) { return SampleRecord(std::move(name)); }
+  // The record's file of `name` as it lies on the disk.
+  std::string RecordBytes(std::string_view name) {
+    std::ifstream in(RecordPath(machine(), name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   tvk::testing::TempPrefix prefix_;
 };
@@ -273,5 +278,48 @@
   EXPECT_EQ(c[12].sha256, platform::Sha256Hex("abcd"));
 }
 
+// The first run of a name has no earlier record to fold in: its record holds
+// the run's own changes alone, with the before-images the run itself took.
+TEST_F(RecordFileTest, AFirstRunsRecordHoldsItsOwnChangesAlone) {
+  const std::string name = "Pierwsza";
+  prefix_.WriteFile("C:\\Dane\\stary.txt", "stary");
+  InstallationRecord head = Sample(name);
+  head.changes.clear();
+  const platform::ChangeRecording recording(machine().journal(), platform::KeepBefore::Yes);
+  {
+    auto key = machine().registry().OpenOrCreate(RegRoot::CurrentUser, "Software\\Dane\\Pierwsza");
+    ASSERT_TRUE(key);
+    key.key->WriteString("Owner", "pierwszy");
+    key.key->WriteString("OWNER", "drugi");
+  }
+  ASSERT_TRUE(platform::WriteFileAtomic("C:\\Dane\\stary.txt", "abc"));
+  ASSERT_TRUE(platform::WriteFileAtomic("C:\\Dane\\nowy.txt", "abcd"));
+
+  WriteRunRecord(machine(), head, recording, nullptr);
+  const std::string streamed = RecordBytes(name);
+  const std::optional<InstallationRecord> read = ReadRecord(machine(), name);
+  ASSERT_TRUE(read);
+  const std::vector<RecordedChange>& c = read->changes;
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0].what, What::KeyCreated);
+  EXPECT_EQ(c[1].what, What::KeyCreated);
+  EXPECT_EQ(c[2].what, What::ValueWritten);
+  EXPECT_EQ(c[2].text, "drugi");
+  EXPECT_EQ(c[2].before, Before::Absent);
+  EXPECT_EQ(c[3].windowsPath, "C:\\Dane\\stary.txt");
+  EXPECT_EQ(c[3].before, Before::Present);
+  EXPECT_EQ(c[3].beforeData, "stary");
+  EXPECT_EQ(c[3].sha256, platform::Sha256Hex("abc"));
+  EXPECT_EQ(c[4].windowsPath, "C:\\Dane\\nowy.txt");
+  EXPECT_EQ(c[4].before, Before::Absent);
+  EXPECT_EQ(c[4].size, 4u);
+
+  // The same bytes as the whole record written at once.
+  InstallationRecord whole = head;
+  whole.changes = ChangesOf(recording);
+  WriteRecord(machine(), whole);
+  EXPECT_EQ(streamed, RecordBytes(name));
+}
+
 }  // namespace
 }  // namespace tvk::lifecycle
